Problems with a series folder's saved list, index.ind, can pass for success. When rewriteIndexFiles cannot remove the old list, the outdated list stays in use and the folder is missing from the returned failures. A list whose reading breaks off with an error is taken as whole. A file name containing a line feed, or ending in a carriage return, is saved in a form that reads back as different names. Such failures should be recognised: the folder is reported, the broken read counts as no list, and the unsuitable list is not saved. Otherwise a series silently shows wrong or missing images.

The saved list is trusted completely once it exists: folderFilesInDisplayOrder returns it as soon as readIndexFile succeeds and does not look at the folder's contents. That is reasonable only if each step around the list is honest about failure. I find three steps that are not: replacing the list, reading it and writing it.

The replacing step is the most serious. rewriteIndexFiles calls QFile::remove and ignores the result. It then calls folderFilesInDisplayOrder, which starts by looking for a saved list. If the removal failed, that call finds the old list and returns it without sorting anything. Afterwards rewriteIndexFiles checks whether index.ind exists and takes its presence as proof of a successful write. The old file satisfies that check, so the one folder that was not rebuilt is the one that goes unreported.

Take a folder /store/a/ whose directory permissions forbid changes, with an index.ind naming three files while the folder now holds five. Under the present code remove returns false, the three old names are read, the exists check is true, and unwritten stays empty. The user is told that everything was rebuilt, and the series still opens with three images. With the new code the failed removal is noticed while the file is still there, so unwritten contains /store/a/.

The root cause is that success is inferred from a file's existence instead of being taken from the write itself. writeIndexFile already returns a bool, but folderFilesInDisplayOrder discards it, because its own result is the list of files. I therefore move the part that lists, sorts and saves into a small helper, orderFolderFiles, which returns what writeIndexFile returned. folderFilesInDisplayOrder can still ignore that value, because an unsaved order is still a correct order, while rewriteIndexFiles uses it directly.

One alternative is to stop removing the old list and let QSaveFile replace it. I decide against that for two reasons. If the write then fails, the outdated list survives and is trusted at the next opening, whereas with the removal first there is no list and the order is computed again. Also, QSaveFile probably refuses a target file that is itself write-protected, even where the directory allows removing it, so some folders that are rebuilt today would start to fail.

When the old list cannot be removed, I report the folder and go on to the next one without sorting. Replacing a file needs practically the same rights on the directory as removing it, so the new list would not get in either. Sorting could also renumber the images, and it makes no sense to change them to match an order that the surviving list would hide. The images of such a folder are left alone today as well, so only the report changes. QFile::remove also returns false when there was no file, which is normal for a folder that has never been opened, so the check has to ask whether the file still exists.

The reading step has a quieter form of the same mistake. readIndexFile checks that the file opens, but then splits whatever readAll returns. On an input/output error readAll hands back the bytes it got so far, possibly none, and only error() tells the difference. If a list of 200 names breaks off inside the 80th, the present code returns 79 whole names and a fragment, with the result true. With the error checked, the result is false and the callers treat the list as absent.

It matters where files.clear() stands in readIndexFile. Today the caller's list stays as it was when the file does not open, and folderFilesInDisplayOrder appends to the same ordered variable after a failed read. I therefore read and check the content first and clear the list only afterwards, so the promise holds for a broken read too. An existing but empty file reads without an error and still gives an empty list with the result true.

The writing step can produce a list that readIndexFile cannot give back. Names are separated by a line feed, and the reader also drops a carriage return at the end of a line. A file called "/store/a/scan\n1.dcm" is therefore saved as one name and read as two, "/store/a/scan" and "1.dcm", neither of which is the image. Escaping the character would change the format of index.ind, which existing folders already rely on. I prefer that writeIndexFile returns false for such a name.

That refusal has to come before QSaveFile is opened, so I build the content first and open the file afterwards. The cost is that a folder with such a name has no saved list, so its headers are read again at each opening. That is slower but correct, and it is already how a failed write is handled. rewriteIndexFiles reports such a folder too, because the helper passes the false result on. Ordinary names produce the same bytes as before.

For callers the signatures stay as they are. The manager window uses the result of rewriteIndexFiles, so it receives folders that were missing from it. The anonymiser uses readIndexFile and writeIndexFile directly and computes an order itself when reading fails, so a broken read probably leads it to the right files as well. The comment at the top of the file says that rewriteIndexFiles forces sorting by deleting the list, which is not true when the deletion fails, so it has to be reworded.

A test should pin down the rewrite first: make a folder with an outdated index.ind read-only, call rewriteIndexFiles, and expect that folder in the result and the old content unchanged. This does not work for a privileged user, who can remove the file anyway, so the test should skip in that case. A second test should pass writeIndexFile a name with a line feed and one ending in a carriage return, and expect false and no index.ind. The input/output error is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * two folder-level entry points first look for that saved list and return it unchanged. Without
  * one, sortdcmlistbypos reads the headers, displayOrderOf computes the order from them, and
  * renumberInstances may then write new instance numbers into the files before the list is saved.
- * rewriteIndexFiles forces this path by deleting the saved list first.
+ * rewriteIndexFiles takes this path for the folders whose saved list it can remove, and reports
+ * those where the old list stays.
  */
 #include "manager/store/SeriesOrdering.h"
 
@@ -33,6 +34,18 @@
     const Point3D position{static_cast<float>(h.XYZLOC[1]), static_cast<float>(h.XYZLOC[2]),
                            static_cast<float>(h.XYZLOC[3])};
     return positionAcrossSlices(classifySliceOrientation(h.XYZXYZ), position);
+}
+
+// Puts the folder's "*.dcm" files into display order and saves the list, without looking for one
+// saved earlier. ordered receives the files in either case; the result tells whether the list was
+// saved.
+bool orderFolderFiles(const QString& folder, const QString& appFolder, QStringList& ordered,
+                      QStringList* renumberFailures) {
+    const QDir dir(folder, QStringLiteral("*.dcm"), QDir::Name, QDir::Files | QDir::CaseSensitive);
+    ordered.clear();
+    for (const QString& name : dir.entryList()) ordered << folder + name;
+    sortdcmlistbypos(ordered, appFolder, renumberFailures);
+    return writeIndexFile(folder, ordered);
 }
 
 }  // namespace
@@ -169,11 +182,14 @@
 
 bool readIndexFile(const QString& folder, QStringList& files) {
     QFile file(folder + QLatin1String(kIndexFileName));
-    // When the file does not open, the caller's list stays as it was. An existing but empty file
-    // counts as read and gives an empty list.
+    // When the file does not open or reading it breaks off, the caller's list stays as it was. An
+    // existing but empty file counts as read and gives an empty list.
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // After an error readAll still returns the bytes it got, so a cut list shows only in error().
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
     files.clear();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         QByteArray text = line;
         if (text.endsWith('\r')) text.chop(1);
         // The break after the last name leaves an empty piece in the split, which is dropped here.
@@ -183,10 +199,16 @@
 }
 
 bool writeIndexFile(const QString& folder, const QStringList& files) {
+    QByteArray content;
+    for (const QString& f : files) {
+        const QByteArray name = QFile::encodeName(f);
+        // readIndexFile would split such a name or cut off its end, and the saved list is trusted
+        // as it stands. No list is better: the order is then computed again.
+        if (name.contains('\n') || name.endsWith('\r')) return false;
+        content += name + '\n';
+    }
     QSaveFile file(folder + QLatin1String(kIndexFileName));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray content;
-    for (const QString& f : files) content += QFile::encodeName(f) + '\n';
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
@@ -199,12 +221,9 @@
     // The saved list is not compared with the folder's contents, so code that adds an image must
     // remove index.ind, as StagingSorter::storeCopy does.
     if (readIndexFile(folder, ordered)) return ordered;
-    const QDir dir(folder, QStringLiteral("*.dcm"), QDir::Name, QDir::Files | QDir::CaseSensitive);
-    for (const QString& name : dir.entryList()) ordered << folder + name;
-    sortdcmlistbypos(ordered, appFolder, renumberFailures);
     // A failed write does not spoil the result: the order is still returned, and the next call
     // computes it again.
-    writeIndexFile(folder, ordered);
+    orderFolderFiles(folder, appFolder, ordered, renumberFailures);
     return ordered;
 }
 
@@ -214,15 +233,19 @@
     for (const QString& file : storedFiles) folders.insert(QFileInfo(file).absolutePath() + QLatin1Char('/'));
     QStringList unwritten;
     for (const QString& folder : folders) {
-        // Must come first: with the old list in place, folderFilesInDisplayOrder would return it
-        // and sort nothing.
-        QFile::remove(folder + QLatin1String(kIndexFileName));
+        const QString indexFile = folder + QLatin1String(kIndexFileName);
+        // The old list goes first, so that a failed write leaves no outdated list to be trusted.
+        // remove also returns false when there was no list, which is no failure. A list that
+        // cannot be removed cannot be replaced either, so the images are not renumbered for an
+        // order that the old list would hide.
+        if (!QFile::remove(indexFile) && QFileInfo::exists(indexFile)) {
+            unwritten << folder;
+            continue;
+        }
+        QStringList ordered;
         QStringList failed;
-        folderFilesInDisplayOrder(folder, appFolder, &failed);
+        if (!orderFolderFiles(folder, appFolder, ordered, &failed)) unwritten << folder;
         if (renumberFailures) *renumberFailures << failed;
-        // The call above does not report a failed write, so the file's absence afterwards is the
-        // sign of it.
-        if (!QFileInfo::exists(folder + QLatin1String(kIndexFileName))) unwritten << folder;
     }
     return unwritten;
 }
